Archives from make_stored_zip carry no sign that an entry name is UTF-8, so a reader may decode a non-ASCII name as CP437. Names that are UTF-8 beyond ASCII should be marked as such, so reader tests can use them. Archives with ASCII names must stay byte for byte identical.

The `common` lambda in `make_stored_zip` writes the run of fields shared by the local header and the central record, and its flags field is always 0. In the ZIP format, bit 11 of that field, 0x0800, says that the name is UTF-8. When it is clear, a reader is entitled to assume CP437, or to guess. The name bytes themselves are fine; only the declaration is missing.

I derive the flag from the name instead of asking the caller for it, because the signature takes plain pairs of name and data and should stay as it is. Setting the bit unconditionally would be simpler, but it would change the bytes of every ASCII archive for no gain, since ASCII reads the same under both encodings. The document and spreadsheet tests already build archives this way, probably with ASCII names, and those should not move. Because `common` serves both headers, one call there keeps the two flags fields in agreement.

Testing only for a high byte would also mark names in a legacy encoding, which would be a false claim that a strict reader may reject. So the new `name_flags` checks lead bytes and the continuation bytes that must follow them, and returns 0 if the sequence breaks or ends early. It is a structural check: some overlong three-byte forms and surrogates still pass, which I accept in a fixture builder.

For `é.xml`, whose first bytes are C3 A9, the flags are stored as 00 00 today and a CP437 reader sees two unrelated characters; with the change they are stored as 00 08. For `a.xml` they stay 00 00. A name starting with D6 D0, as a GBK name can, also keeps 00 00, because D0 is not a continuation byte. A test should pin the flags in both headers for a UTF-8 name, an ASCII name and a name cut off after C3, and should check that the UTF-8 name reads back unchanged.

@@ -83,6 +83,27 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// General purpose bit 11: the name is UTF-8. Without it a reader may take the bytes for CP437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The flags that an entry's name calls for. ASCII reads the same either way and gets 0, and so do
+// bytes that are not built like UTF-8, since marking those would be a false claim.
+uint16_t name_flags(std::string_view name) {
+    uint16_t flags = 0;
+    int pending = 0;  // continuation bytes the current character still needs
+    for (unsigned char b : name) {
+        if (pending > 0) {
+            if ((b & 0xC0) != 0x80) return 0;
+            --pending;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return 0;
+            pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+            flags = kUtf8NameFlag;
+        }
+    }
+    return pending == 0 ? flags : uint16_t{0};
+}
+
 // Writes the low byte first, and T alone sets the width: 20 as uint16_t becomes 14 00 in hex.
 template <class T>
 void put(std::string& out, T value) {
@@ -102,7 +123,7 @@
         // Both sizes are equal because nothing is compressed.
         auto common = [&](std::string& s) {
             put<uint16_t>(s, 20);                 // version needed
-            put<uint16_t>(s, 0);                  // flags
+            put<uint16_t>(s, name_flags(name));   // flags
             put<uint16_t>(s, 0);                  // stored
             put<uint16_t>(s, 0);                  // time
             // DOS date packing: year 1980 is 0, month 1 shifted by 5 is 32, plus day 1 makes 33,
